Modifying an asset category can change its depreciation attribute, method and card style unasked. Entering one of these lists resets it to a preset, a stored code that has no name appears as the first entry, and of two equal names the first one's code is always taken. A modification should keep the attribute and style shown, and the method too while it agrees with the attribute. A stored code without a name should appear as the code itself and be saved as such. Equal names should keep their own codes. Presets for new categories, and for an empty or "0" code, stay as they are.

The three lists on this form look like passive displays of the row, but several places move them without the operator's intent. Whatever the method or style list shows is turned back into a code by ChosenCode, probably when the row is saved, so a list that moves on its own ends up as a changed category. I want a modification to carry the stored values through unless the operator picks something else.

The first cause is the OnEnter handlers. Entering ComboBoxJTSX sets index 0, entering ComboBoxKPYS sets index 0, and entering ComboBoxZJFS sets index 1 or 0 depending on the attribute. None of them asks whether a category is being added or modified. For a new category that is a helpful preset, but for an existing one it overwrites what the row holds.

Take a row with attribute "1", the third method and the second style. ShowRow gives the lists the indexes 1, 2 and 1. If the operator walks through the boxes with Enter, the attribute becomes 0, the method then becomes 0 because the attribute is no longer 1, and the style becomes 0. With the new handlers the indexes stay 1, 2 and 1.

The base class already offers EntryPending and Adding, so the handlers can tell a modification from an addition without any new state. The small keeps lambda asks for a pending entry that is not an addition and for a list that has a selection. In every other case the old preset runs, including when nothing is chosen. I prefer this to dropping the presets, because adding a category relies on them.

The method needs one more condition. If the operator changes the attribute from no depreciation to depreciation, keeping the no-depreciation method would leave a contradictory pair, and the category checks probably refuse it. MethodFits therefore compares the chosen name with NoDepreciationMethod: that method belongs to attribute index 0, and any other method belongs to index 1. While the two agree, the method is kept. Otherwise entering the list applies the same preset as today.

The second cause is in ShowRow. The select lambda chooses the first entry before it searches, so a stored code that is missing from the table looks exactly like a deliberate choice of the first entry. If the styles have codes "01" and "02" and the row holds "07", the list shows the name of "01", and ChosenCode then answers "01". The operator gets no hint that the stored value is about to be lost.

I considered showing no selection for such a code. ChosenCode would then answer "0", which still loses the value, and CheckEntry would hand an empty method name to the checks. Adding the code itself as a last entry is more honest: the operator sees "07", can leave it or choose a named style, and ChosenCode returns "07" unchanged.

That extra entry has to be told apart from a name, because a method or style could be named "07" as well. TStrings lets each entry carry an object, and the ordinary entries carry none. I use the list itself as the mark, so there is nothing to allocate or free, and IsBareCode only tests for a non-null pointer. ChosenCode asks this before it reads the table.

The entry must not outlive its row either. When ShowRow clears the boxes, DropBareCode deletes it, so it is not offered for a category that never had it. Deleting may move the selection, which is why the call comes before the selections are set to -1. When another row is shown, the list is refilled anyway.

Refilling on each row also closes a quieter gap. At present ShowRow finds a position in freshly read pairs and applies it to items that may come from an earlier read. If the table has changed in between, the position can point at a different name. ShowStoredCode puts in the names from the very pairs it searches, so the two agree. ShowRow still calls Codes once for the method and once for the style, so this costs no further reads.

The third cause is ChosenCode matching by name alone. With two styles of the same name under "01" and "02", a row holding "02" is shown at index 1, but the loop stops at the first equal name and answers "01". The new code looks at the chosen position first and accepts its code when the name there matches, so it answers "02". If the name at that position differs, because the table has changed since the list was filled, the search by name runs as before, and "0" remains the answer when nothing matches.

An empty or "0" stored code needs care. ChosenCode uses "0" for no choice, so showing it as an entry of its own would present the absence of a choice as a value. Such a row keeps today's display, the first entry, unless the code is really in the table, because the search comes first.

CheckEntry needs a small companion change. For attribute 0 it already handles a refused method by selecting the no-depreciation one, so a bare code would be refused there and replaced. That is acceptable when the operator can open the list, but not when the list is disabled, which it probably is for a category that cards use. In that one case I pass NoDepreciationMethod to the checks, while the list and the saved code stay as stored. An enabled list still goes through the normal check.

Tests should walk a modification through all three lists and find the indexes unchanged, then switch the attribute and see the method follow it. They should save a row with an unknown style code and with the second of two equal names, and expect the same codes back. A row with "0" should still show the first entry, and starting a new category after an unknown code should find no bare entry in the list. The presets while adding deserve a check of their own, since they must not move.

@@ -3,7 +3,8 @@
  * depreciation attribute, method and card style to the code and name. ShowRow takes a row into the
  * boxes, CheckEntry passes them to the category checks, and WriteRow puts them back into the row.
  * Methods and styles are shown by name and stored by code, so the lists are filled before Start
- * shows a row. Whether cards use a category decides what may be added below it, changed or
+ * shows a row, and again with each row shown. A stored code that has no name is shown as the code
+ * itself. Whether cards use a category decides what may be added below it, changed or
  * deleted. Accounting kind "0" works without rate, attribute and method.
  */
 #include "assetdesk/codes/formzclb.h"
@@ -70,6 +71,52 @@
 // Adding, modifying, deleting and the "已使用" mark all rely on this one answer.
 bool CategoryInUse(const std::string& code) {
     return CardsCarryCodePrefix("lbdm", code);
+}
+
+// The code and name pairs of the methods or styles, as TFormZCLB::Codes returns them.
+using TCodeNames = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the names into the list in the order of the pairs, so that a position in the one is the
+// position in the other.
+void PutNames(vcl::TComboBox* list, const TCodeNames& codes) {
+    list->Items().Clear();
+    for (const auto& [_, text] : codes) list->Items().Add(text);
+}
+
+// Whether the entry is a stored code without a name. ShowStoredCode marks such an entry with the
+// list itself as its object; the entries with names carry no object.
+bool IsBareCode(vcl::TComboBox* list, int index) {
+    return list->Items().Objects(index) != nullptr;
+}
+
+// Takes the bare code of the row shown before out of the list again. It is always the last entry.
+void DropBareCode(vcl::TComboBox* list) {
+    const int last = list->Items().Count() - 1;
+    if (last >= 0 && IsBareCode(list, last)) list->Items().Delete(last);
+}
+
+// Fills the list from the pairs and selects the stored code. A code missing from the pairs is
+// added as an entry of its own, so that it is seen and survives saving. An empty code and "0" mean
+// that nothing was chosen; they show the first entry, or no selection in an empty list.
+void ShowStoredCode(vcl::TComboBox* list, const TCodeNames& codes, const std::string& code) {
+    PutNames(list, codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].first != code) continue;
+        list->SetItemIndex(static_cast<int>(i));
+        return;
+    }
+    if (code.empty() || code == "0") {
+        list->SetItemIndex(list->Items().Count() > 0 ? 0 : -1);
+        return;
+    }
+    list->SetItemIndex(list->Items().AddObject(code, list));
+}
+
+// Whether the method chosen agrees with the attribute: the method without depreciation belongs to
+// attribute index 0, every other method to index 1. The list must have a selection.
+bool MethodFits(vcl::TComboBox* methods, int attribute) {
+    const bool none = base::SameText(methods->Items()[methods->ItemIndex()], NoDepreciationMethod);
+    return none == (attribute != 1);
 }
 
 vcl::TMsgDlgType KindOf(const TCategoryRefusal& r) {
@@ -190,17 +237,28 @@
     next(ComboBoxJTSX, ComboBoxZJFS);
     next(ComboBoxZJFS, ComboBoxKPYS);
     next(ComboBoxKPYS, EditCode);
-    ComboBoxJTSX->OnEnter = [this](vcl::TObject*) {
+    // The presets below are meant for a new category. While one is modified, a list that has a
+    // selection shows what the row holds or what the operator chose, and entering it must not
+    // change that.
+    auto keeps = [this](vcl::TComboBox* list) {
+        return EntryPending() && !Adding() && list->ItemIndex() >= 0;
+    };
+    ComboBoxJTSX->OnEnter = [this, keeps](vcl::TObject*) {
+        if (keeps(ComboBoxJTSX)) return;
         if (ComboBoxJTSX->Items().Count() > 0) ComboBoxJTSX->SetItemIndex(0);
     };
     // Entering the method list presets it by the attribute: with depreciation chosen (index 1) and
-    // more than one method it takes the second entry, otherwise the first.
-    ComboBoxZJFS->OnEnter = [this](vcl::TObject*) {
+    // more than one method it takes the second entry, otherwise the first. A modification gets
+    // this preset only when its method does not agree with the attribute.
+    ComboBoxZJFS->OnEnter = [this, keeps](vcl::TObject*) {
         const int count = ComboBoxZJFS->Items().Count();
         if (count == 0) return;
-        ComboBoxZJFS->SetItemIndex(ComboBoxJTSX->ItemIndex() == 1 && count > 1 ? 1 : 0);
-    };
-    ComboBoxKPYS->OnEnter = [this](vcl::TObject*) {
+        const int attribute = ComboBoxJTSX->ItemIndex();
+        if (keeps(ComboBoxZJFS) && MethodFits(ComboBoxZJFS, attribute)) return;
+        ComboBoxZJFS->SetItemIndex(attribute == 1 && count > 1 ? 1 : 0);
+    };
+    ComboBoxKPYS->OnEnter = [this, keeps](vcl::TObject*) {
+        if (keeps(ComboBoxKPYS)) return;
         if (ComboBoxKPYS->Items().Count() > 0) ComboBoxKPYS->SetItemIndex(0);
     };
 }
@@ -263,23 +321,29 @@
     return CodeTableNames(db, table, code, name, Session().GszCompanyCode);
 }
 
-// The names go in as Codes returns them. ShowRow selects by position in the same pairs, so the
-// list must not be sorted or filtered here.
+// The names go in as Codes returns them. ChosenCode looks at the same position in the pairs first,
+// so the list must not be sorted or filtered here.
 void TFormZCLB::FillList(vcl::TComboBox* list, const std::string& table, const std::string& code,
                          const std::string& name) {
-    list->Items().Clear();
-    for (const auto& [_, text] : Codes(table, code, name)) list->Items().Add(text);
-}
-
-// Turns the name chosen back into its code, comparing without regard to case. The answer is "0"
-// when nothing is chosen or the name is no longer in the table; of two equal names the first one
-// counts.
+    PutNames(list, Codes(table, code, name));
+}
+
+// Turns the entry chosen back into its code. A bare code is its own answer. A name is looked for
+// at its position first, which tells equal names apart, and then in the whole table, in case the
+// table has changed since the list was filled; there the first equal name counts. Names are
+// compared without regard to case. The answer is "0" when nothing is chosen or the name is no
+// longer in the table.
 std::string TFormZCLB::ChosenCode(vcl::TComboBox* list, const std::string& table,
                                   const std::string& code, const std::string& name) const {
     const int index = list->ItemIndex();
     if (index < 0) return "0";
     const std::string chosen = list->Items()[index];
-    for (const auto& [value, text] : Codes(table, code, name))
+    if (IsBareCode(list, index)) return chosen;
+    const TCodeNames codes = Codes(table, code, name);
+    const auto position = static_cast<std::size_t>(index);
+    if (position < codes.size() && base::SameText(codes[position].second, chosen))
+        return codes[position].first;
+    for (const auto& [value, text] : codes)
         if (base::SameText(text, chosen)) return value;
     return "0";
 }
@@ -294,6 +358,9 @@
         WEditJCZL->SetText("");
         EditJLDW->SetText("");
         SpinEditSYNX->SetText("0");
+        // Before the selections are taken off, as deleting an entry may move the selection.
+        DropBareCode(ComboBoxZJFS);
+        DropBareCode(ComboBoxKPYS);
         ComboBoxJTSX->SetItemIndex(-1);
         ComboBoxZJFS->SetItemIndex(-1);
         ComboBoxKPYS->SetItemIndex(-1);
@@ -308,19 +375,12 @@
     WEditJCZL->SetText(base::FloatToStr(t.FieldByName("cjl").AsFloat() * 100));
     EditJLDW->SetText(Trimmed(t.FieldByName("jldw").AsString()));
     ComboBoxJTSX->SetItemIndex(Trimmed(t.FieldByName("jtss").AsString()) == "1" ? 1 : 0);
-    auto select = [](vcl::TComboBox* list,
-                     const std::vector<std::pair<std::string, std::string>>& codes,
-                     const std::string& code) {
-        // The first entry is selected beforehand, so a stored code that is missing from the list
-        // shows as the first entry; an empty list gets no selection.
-        list->SetItemIndex(list->Items().Count() > 0 ? 0 : -1);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i].first == code) list->SetItemIndex(static_cast<int>(i));
-    };
-    select(ComboBoxZJFS, Codes("FA_ZJFF", "zjffdm", "zjffmc"),
-           Trimmed(t.FieldByName("zjff").AsString()));
-    select(ComboBoxKPYS, Codes("FA_YSLB", "ysdm", "ysmc"),
-           Trimmed(t.FieldByName("kpys").AsString()));
+    // The lists are filled again from the pairs just read, so the position found in the pairs is
+    // right for the list even if the tables have changed since the window was opened.
+    ShowStoredCode(ComboBoxZJFS, Codes("FA_ZJFF", "zjffdm", "zjffmc"),
+                   Trimmed(t.FieldByName("zjff").AsString()));
+    ShowStoredCode(ComboBoxKPYS, Codes("FA_YSLB", "ysdm", "ysmc"),
+                   Trimmed(t.FieldByName("kpys").AsString()));
 }
 
 // Does not call the base version, so the code and name boxes are switched here together with the
@@ -400,6 +460,11 @@
     e.Attribute = ComboBoxJTSX->ItemIndex();
     const int method = ComboBoxZJFS->ItemIndex();
     e.Method = method < 0 ? "" : ComboBoxZJFS->Items()[method];
+    // A bare code in a closed list cannot be corrected by the operator. Without depreciation it is
+    // therefore passed as the matching method; the list and the code saved stay as they are.
+    if (method >= 0 && e.Attribute == 0 && !ComboBoxZJFS->Enabled() &&
+        IsBareCode(ComboBoxZJFS, method))
+        e.Method = NoDepreciationMethod;
     e.SalvageRate = WEditJCZL->Text();
     e.Adding = Adding();
     TCategoryRefusal r;
